The receive fuzzer only ever hands bytes to the conference port's dispatcher. The two copies have no handshake port, so hellos, echoes, receipts, pings, asks and gone notices are never handled as a newer copy would handle them, and a reply storm there would go unnoticed. Please let each input reach both ports, with answers delivered to the port they were sent to, and let it meet two copies that already know each other as newer copies. An input should also start from copies that carry nothing over from earlier inputs, so that per-minute limits do not mute later ones.

The harness builds each `Copy` with one `HarnessEndpoint` and a `Conference` on top of it, and `deliver` calls `conference.dispatch` with `Protocol::kPort` for whatever arrives. `setHandshakeEndpoint` is never called, and `Conference` documents that a copy without that endpoint behaves exactly as an older one: no address ever confirms. `dispatchHandshake` is therefore never entered from here. That leaves the hello exchange, receipts, and the liveness pings, asks and gone notices without fuzzing, although they read bytes from the same untrusted peers.

These datagrams are also the ones where the storm check matters most. A hello is answered, the answer is echoed, and an ask makes a copy ping a third party and report back. The design promises that each arrival causes at most a bounded number of sends, and `kMostDeliveries` is how this harness tests such a promise. At present the promise is only tested for the conference port.

The first need is a port in the harness network. A `Datagram` records from, to and bytes, so a datagram sent through a handshake endpoint would be indistinguishable from a conference one. I give `Datagram` a port, let `HarnessEndpoint` be constructed for one port and stamp it on what it sends, and give `Copy` a second endpoint for `Protocol::kHandshakePort`. `deliver` then takes the whole `Datagram` and picks `dispatchHandshake` or `dispatch` by its port. The endpoint already reports `BindState::Bound`, which is what the conference looks at before it enables the handshake.

Member order needs care. The handshake endpoint must outlive the conference or be set to none first. Members are destroyed in reverse order of declaration, so declaring `handshakeEndpoint` between `endpoint` and `conference` satisfies that without any explicit teardown.

The next question is how an input chooses its port. Taking a leading byte as a selector is the usual trick, but it would shift the meaning of any saved input by one byte. I prefer to deliver the same bytes twice, first on the conference port as today and then on the handshake port. Most inputs mean something on only one of the two, so the second delivery is usually dropped cheaply, and existing inputs keep their meaning.

Take the input `~#&!^~:VSHELLO:0000000A` as an example. Under the present lines it goes to `dispatch` on port 333 and the run ends there, because that dispatcher drops a hello just as an older copy would. Under the new lines it goes to `dispatch` first and then to `dispatchHandshake` on port 334, where it is a well-formed hello from a roster address. Its answer is queued with port 334 and reaches the peer's `dispatchHandshake` in turn.

Opening the port is not enough for all the kinds. `Liveness` takes asks and gone notices from members only, and its members are the newer copies in the roster. An input such as `~#&!^~:VSGONE:0A000001` would be discarded at that first test if the peer had proved nothing. So before the input arrives, the peer calls `registerAll`, which also sends the hellos, and `settle` carries the exchange to its end. I considered feeding hand-written hello and echo datagrams instead, but the challenges are random, so only a real exchange between the two copies can finish.

`registerAll` raises one `Exception` after its loop when some addresses fail, and the endpoint throws `HostNotFoundError` for any host other than the two it knows. The directory probably names such hosts, so the call is wrapped in a catch, in the same spirit as `deliver`. Only the peer registers. If both did, the opening exchange would use up more of the handshake's allowance of six datagrams a minute per address, and an input's own hello could then find none left.

The registration adds names to the rosters, and an input should still meet the lists it meets today. Calling `reset` on both copies after the exchange puts those lists back, while the proof that the peer is a newer copy lives in the conference's handshake state and not in the lists. This is why `reset` remains a method of its own and is still called from the constructor: the peer needs its directory before it can register.

That same allowance rules out keeping the copies alive for the whole process. The present code creates them once in `LLVMFuzzerInitialize` and resets only the lists between inputs, so any per-minute count survives. A fuzzer runs far more than six inputs a minute, and the handshake would be silent almost from the start. Relayed entries already suffer from this: all of them come from `kPeerAddress`, and `RelayLimit` admits 1000 new lines a minute from one sender. Moving a test clock through `setClock` would be another way out, but it would leave every other table in place. Making both copies anew for each input clears all of it, and an abort then depends on its input rather than on the ones before it, apart from the random challenges.

The price is the construction of two conferences and a short exchange for every input. I accept that, because a fast run that mostly hits exhausted limits explores little. The delivery limit now applies separately to the opening registration and to each of the two arrivals. The opening traffic should stay well below 64, since one copy registers and the handshake datagrams per address are capped, but that still has to be checked by running the harness. The old `outbox.clear()` has no further use, since `settle` returns only once the queue is empty.

What the harness should pin down is that hellos, answers, echoes, receipts, pings, asks and gone notices all come to rest, both from a well-formed input and from a damaged one. Good seeds would be one datagram of each kind, with `0A000001` and `0A000002` as member addresses. Coverage of `dispatchHandshake` is the quickest sign that the wiring works, and an early check that the peer is confirmed after the opening exchange would be worth making by hand.

@@ -1,6 +1,8 @@
 // The receive path: arbitrary bytes from a peer through an endpoint into the
-// dispatcher of a copy whose directory and roster hold lines, its own address
-// among them, and whose self name tries to hold protocol text. Every answer
+// dispatchers of a copy whose directory and roster hold lines, its own address
+// among them, and whose self name tries to hold protocol text. The bytes arrive
+// on the conference port and then on the handshake port, at a copy made for
+// this input alone, with which a second copy has registered. Every answer
 // is delivered in turn, to the copy itself or to a second copy; the traffic
 // must settle within a few rounds, or the input started a reply storm.
 
@@ -23,20 +25,22 @@
 
 const QString kOwnAddress = u"10.0.0.1"_s;
 const QString kPeerAddress = u"10.0.0.2"_s;
-// One datagram in, its answers, their answers...: far fewer than this.
+// One datagram in (or one copy's registrations), its answers, their
+// answers...: far fewer than this.
 constexpr int kMostDeliveries = 64;
 
 struct Datagram {
     QString from;
     QString to;
+    quint16 port = 0;
     QByteArray bytes;
 };
 
 // A network of two addresses: sends are queued and delivered in turn.
 class HarnessEndpoint final : public UdpEndpoint {
   public:
-    HarnessEndpoint(QString address, std::deque<Datagram>& outbox)
-        : address_(std::move(address)), outbox_(outbox) {}
+    HarnessEndpoint(QString address, quint16 port, std::deque<Datagram>& outbox)
+        : address_(std::move(address)), port_(port), outbox_(outbox) {}
 
     void send(const QString& host, QByteArrayView bytes) override {
         if (bytes.isEmpty()) {
@@ -45,7 +49,7 @@
         if (host != kOwnAddress && host != kPeerAddress) {
             throw HostNotFoundError(u"Host Lookup Canceled"_s);
         }
-        outbox_.push_back({address_, host, bytes.toByteArray()});
+        outbox_.push_back({address_, host, port_, bytes.toByteArray()});
     }
     [[nodiscard]] bool isWaitingForLookup() const override { return false; }
     [[nodiscard]] BindState bindState() const override { return BindState::Bound; }
@@ -54,12 +58,15 @@
 
   private:
     QString address_;
+    quint16 port_;
     std::deque<Datagram>& outbox_;
 };
 
 struct Copy {
     Copy(const QString& address, const QString& typedName, std::deque<Datagram>& outbox)
-        : endpoint(address, outbox), conference(endpoint) {
+        : endpoint(address, Protocol::kPort, outbox),
+          handshakeEndpoint(address, Protocol::kHandshakePort, outbox), conference(endpoint) {
+        conference.setHandshakeEndpoint(&handshakeEndpoint);
         conference.setSelfName(typedName);
         reset();
     }
@@ -71,15 +78,23 @@
         conference.roster().setLines({u"ДРУГ _|_ 10.0.0.2"_s, u"Я _|_ 10.0.0.1"_s});
     }
 
-    void deliver(const QByteArray& bytes, const QString& from) {
+    void deliver(const Datagram& datagram) {
+        const ReceivedDatagram received{datagram.bytes, static_cast<int>(datagram.bytes.size()),
+                                        datagram.from, datagram.port};
         try {
-            conference.dispatch({bytes, static_cast<int>(bytes.size()), from, Protocol::kPort});
+            if (datagram.port == Protocol::kHandshakePort) {
+                conference.dispatchHandshake(received);
+            } else {
+                conference.dispatch(received);
+            }
         } catch (const Exception&) {
             // Reported in a box by the program; nothing more happens here.
         }
     }
 
+    // Both endpoints outlive the conference that uses them.
     HarnessEndpoint endpoint;
+    HarnessEndpoint handshakeEndpoint;
     Conference conference;
 };
 
@@ -87,28 +102,47 @@
 std::optional<Copy> own;
 std::optional<Copy> peer;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static QCoreApplication app(*argc, *argv);
-    own.emplace(kOwnAddress, u"autodetect0 mynameis2: ~#&!^~: ~_^B"_s, outbox);
-    peer.emplace(kPeerAddress, u"AUTODETECT1"_s, outbox);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    own->reset();
-    peer->reset();
-    outbox.clear();
-    own->deliver(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                 kPeerAddress);
+// Delivers what is queued, and every answer to it, until nothing is left.
+void settle() {
     for (int delivered = 0; !outbox.empty(); ++delivered) {
         if (delivered == kMostDeliveries) {
             std::abort();  // a reply storm
         }
         const Datagram next = std::move(outbox.front());
         outbox.pop_front();
-        (next.to == kOwnAddress ? *own : *peer).deliver(next.bytes, next.from);
+        (next.to == kOwnAddress ? *own : *peer).deliver(next);
+    }
+}
+
+// Makes both copies anew, so that no limit used up by earlier inputs mutes
+// this one, and lets them prove to each other that they are newer copies.
+void startCopies() {
+    own.emplace(kOwnAddress, u"autodetect0 mynameis2: ~#&!^~: ~_^B"_s, outbox);
+    peer.emplace(kPeerAddress, u"AUTODETECT1"_s, outbox);
+    try {
+        peer->conference.registerAll();
+    } catch (const Exception&) {
+        // The directory also names hosts that this network does not have.
+    }
+    settle();
+    // The registration added names; the input meets the lists as given.
+    own->reset();
+    peer->reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    startCopies();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const quint16 port : {Protocol::kPort, Protocol::kHandshakePort}) {
+        own->deliver({kPeerAddress, kOwnAddress, port, bytes});
+        settle();
     }
     return 0;
 }
